The chair and the overhang table among the shipped designs each spell out the same construction: four hanging legs at the corners of a rectangle, joined to the underside of a flat board. A correction to how legs are placed or joined has to be made twice and can drift apart. Describe that construction once, with both designs still built exactly as they are today.

Chair and OverhangTable both declare a local corner table with four rows and loop over it, calling AddRigidBody_BoxLeg with the Hanging() frame, a centre at half the leg length, and face 5 of the board. The loops differ only in leg length, leg width, the board's index and the offsets of the legs from the origin. Chair stores signs in its table and multiplies them by 0.5 * s - 0.035, while OverhangTable writes the signed offsets out directly. That difference hides the fact that the two tables list the corners in the same order: (−,−), (+,−), (+,+), (−,+). The rule that a leg's centre sits at half its length, so that its foot is on the floor, and the choice of face 5 are both written twice.

I want one helper in the anonymous namespace, AddFourLegs, that takes the board, the leg length and width, and the two offsets dx and dz. It keeps the sign table from Chair, because signs times offsets express both cases, whereas a table of finished coordinates fits only one. The helper reads thickness and density from jrb, which is where both functions already get them, since t is just a copy of jrb.thickness. I considered having the helper create the board as well, because both boards lie at leg length plus half a thickness. However, the table's board is shifted to x = 0.2 and has different side lengths, so the parameter list would grow to a row of bare doubles that is harder to read than the call it replaces. The chair's back rest also uses AddRigidBody_BoxLeg, but with Rising() and face 4, so it stays a separate call.

The order of the legs matters, because each builder call appends a plank and joints and loads refer to planks by index. With the board first and the legs in the same corner order, every index stays as it is, and the chair's back rest still comes after the four legs.

For the chair, s is 0.4 and h is 0.45, so the offset is 0.165 and the first leg is centred at (−0.165, 0.225, −0.165). The new call passes 0.165 for both dx and dz and gives the same centre. For the table, the first leg is centred at (−0.25, 0.25, −0.2) today. With dx = 0.25, dz = 0.2 and a leg length of 0.5, the helper computes the same point. Multiplying by 1 or −1 is exact in floating point, so not even the last digit should move. That is worth having, because the designs are settled by simulation afterwards.

No caller has to change, since both functions keep their signatures and are reached through ShippedDesigns(). The existing test that calls make() on the shipped designs already exercises both paths. If I wanted to pin this down more closely, a test should check that planks 1 to 4 of the chair and of the table keep their corner order and that their joints name the board as the first plank. The exact positions after settling are a poorer target, because they also depend on the solver.

@@ -54,16 +54,23 @@
   return Ready(jrb);
 }
 
+// Four legs of the given length and width from the floor up to the underside (face 5) of a flat
+// board, centred at x = ∓dx, z = ∓dz in the world; added in the order (−,−), (+,−), (+,+), (−,+).
+void AddFourLegs(CJointedRigidBody& jrb, unsigned board, double length, double width, double dx, double dz) {
+  const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& c : corner) {
+    jrb.AddRigidBody_BoxLeg(length, width, jrb.thickness, jrb.rho, CVector3D(c[0] * dx, 0.5 * length, c[1] * dz),
+                            Hanging(), board, 5);
+  }
+}
+
 // Seat on four legs with a back rest; a person sitting on it.
 CJointedRigidBody Chair() {
   CJointedRigidBody jrb = NewDesign();
   const double t = jrb.thickness, h = 0.45, s = 0.4;
   const unsigned seat = jrb.AddRigidBody_Box(s, s, t, jrb.rho, CVector3D(0, h + 0.5 * t, 0), Flat());
-  const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const auto& c : corner) {
-    jrb.AddRigidBody_BoxLeg(h, 0.065, t, jrb.rho, CVector3D(c[0] * (0.5 * s - 0.035), 0.5 * h, c[1] * (0.5 * s - 0.035)),
-                            Hanging(), seat, 5);
-  }
+  const double offset = 0.5 * s - 0.035;
+  AddFourLegs(jrb, seat, h, 0.065, offset, offset);
   jrb.AddRigidBody_BoxLeg(0.45, s, t, jrb.rho, CVector3D(0, h + t + 0.225, -0.5 * s + 0.5 * t), Rising(), seat, 4);
   jrb.AddExternalForce(seat, CVector3D(0, 0.05, 0), CVector3D(0, -600, 0));
   return Ready(jrb);
@@ -75,10 +82,7 @@
   CJointedRigidBody jrb = NewDesign();
   const double t = jrb.thickness, leg = 0.5;
   const unsigned top = jrb.AddRigidBody_Box(1.0, 0.5, t, jrb.rho, CVector3D(0.2, leg + 0.5 * t, 0), Flat());
-  const double corner[4][2] = {{-0.25, -0.2}, {0.25, -0.2}, {0.25, 0.2}, {-0.25, 0.2}};
-  for (const auto& c : corner) {
-    jrb.AddRigidBody_BoxLeg(leg, 0.07, t, jrb.rho, CVector3D(c[0], 0.5 * leg, c[1]), Hanging(), top, 5);
-  }
+  AddFourLegs(jrb, top, leg, 0.07, 0.25, 0.2);
   SettleDesign(jrb);
   jrb.AddExternalForce(top, CVector3D(0.45, 0, 0), CVector3D(0, -200, 0));
   Solve(jrb);
